Some cases in the asset root and writable folder tests can pass without proving anything. The row for a relative XDG_DATA_HOME expects the same folder that the row before it has just created, so its "created when missing" check is always satisfied. Rows with an empty option start from a state where no option was ever given, so they do not show that clearing one falls back. The check for a stray "relative" folder depends on where the tests are started. Refused names share one log. Every such case should stand on its own evidence.

The writable directory table claims in its comment that none of the expected folders exists beforehand. That is not true of the last row. The "home" row and the "a relative XDG_DATA_HOME is ignored" row both expect `dir.file("home/.local/share/glimbery-sums")`, and both share the one `dir` and the one `HOME` override that are set up before the loop. By the time the last row runs, the folder is already there.

Take the temporary directory as D. In the "home" row, `writableDirectory()` returns D/home/.local/share/glimbery-sums and creates it. In the last row XDG_DATA_HOME is "relative/path", the same path is expected, and `fs::is_directory` is true before `Files` is even constructed. The `EXPECT_EQ` on the path still means something there, but the "created when missing" check does not. A regression that resolved the right path after ignoring a relative variable, yet skipped creating the folder, would go through.

I give each row its own `home` value and point the last one at D/second-home. Its expected folder becomes D/second-home/.local/share/glimbery-sums, which no other row can have made. I also check at the start of each row that the expected folder does not exist, so the claim in the comment becomes something the test enforces. If somebody later adds a row that reuses a folder, that check fails and names the row through `SCOPED_TRACE`.

The alternative is a separate `TempDir` for every row. The paths in the rows are built from `dir`, so the table would have to become a function of the directory, or hold fragments that the loop joins. The second form is awkward because "relative/path" must reach the variable exactly as written. One more column is easier to read. Sharing D/home among the first three rows also has a benefit: the absence check in the "XDG_DATA_HOME" and "home" rows would notice if an earlier, higher-ranked source had also created a lower-ranked folder.

The `HOME` override has to move into the loop, because its value now depends on the row. The protection it gives stays the same: it is in force before `Files` is constructed in each row, so no row can touch the real home of the person running the tests. `EnvOverride` puts the old value back at the end of each iteration, and nothing between iterations asks for the writable directory.

The second weakness concerns empty options. Both tables construct a new `Files` and immediately pass `c.option`. `Files` starts with an empty `writable_`, so passing an empty string to `setWritableDirectory` changes nothing that the row could observe. On the asset side the constructor has probably chosen a root already, since the engine needs one as it starts. An implementation that simply ignored an empty argument could therefore satisfy those rows, although the contract in the header says that an empty value goes back to the variable or to the default folder.

I therefore set another value first in both loops. For the asset row called "executable folder", the present sequence is a new object followed by `setAssetRoot("")`. The new sequence sets "/from/earlier", confirms that `assets.root()` reports it, and then passes "". If the empty call did nothing, the root would remain "/from/earlier" and both existing comparisons would fail. Rows with a real option gain something too, because they now show that a later option replaces an earlier one.

For the writable directory I set D/earlier before `c.option`, but I do not call `writableDirectory()` in between. That call is where the folder gets created, and switching after the directory is in use is a separate question that this table does not ask. I also make no claim about whether D/earlier exists afterwards. What the row needs is that the answer comes from the last value given, and the path comparison shows that.

The third weakness is `fs::exists("relative")`, which is resolved against whatever working directory the test binary was started in. If that directory happens to contain an entry named "relative", the check fails although the engine did nothing wrong. If the engine ever did create the folder, it would stay behind and keep failing later runs after the engine was corrected. Building an absolute path into D for the check would not help, because a relative path used by the engine would still land in the real working directory.

So the table has to run with D as its working directory. A small guard class in the anonymous namespace does this: it remembers the old directory, moves to the new one, and moves back in its destructor. I declare it directly after `dir`, so it is destroyed first and the process has left D before `TempDir` deletes it. The destructor uses the `std::error_code` overload so that it cannot throw, and I include `<system_error>` for that type. The final check itself needs no new wording, because "relative" now means D/relative, and anything created there disappears with D.

The unsafe path loop has a milder form of the same problem. One `CapturedLog` collects the warnings for all the names, and `has` searches every line gathered so far. The names in the list are distinct and are searched for with their quotes, so I see no false match among them today. For the empty name, however, the search text is just two quote characters, which is a weak thing to look for in a growing log. With a log created inside the loop, each name has to produce its own warning. The two accepted names come before the loop and have no log expectations, so they lose no check.

None of this asks for new behaviour from the engine. Every existing comparison stays, and the new expectations follow from the order of precedence and the fallback on an empty value that the header documents. What the tests should now pin down is that a row fails when its own call does nothing, whatever the rows before it did. I also extend the comment at the top of the file to state that rule, so that whoever adds a row knows what it must satisfy.

@@ -1,15 +1,17 @@
 /*
  * Checks where the engine looks for assets and where it may write. Both folders follow an order of
  * precedence, an explicit option first, then an environment variable, then a default, and the
- * tables walk down that order while overriding the variables for one case at a time. The remaining
- * tests cover the choice made at engine start, the rejection of paths that leave the writable
- * folder, and a folder that cannot be made.
+ * tables walk down that order while overriding the variables for one case at a time. Each row of a
+ * table starts from a state that its checks do not accept yet, so it cannot pass on what the setup
+ * or an earlier row left behind. The remaining tests cover the choice made at engine start, the
+ * rejection of paths that leave the writable folder, and a folder that cannot be made.
  */
 #include "eng/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "eng/director.h"
 #include "eng/headless.h"
@@ -23,6 +25,21 @@
 // On Linux /proc/self/exe is a link to the running program, so the expected folder follows the
 // test binary wherever it was built, whatever the working directory.
 std::string besideTheExecutable() { return (fs::read_symlink("/proc/self/exe").parent_path() / "assets").string(); }
+
+// Makes `path` the working directory while it lives and goes back to the old one afterwards.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 }  // namespace
 
@@ -48,6 +65,10 @@
     // Files works on the Assets it is given: setting the root must show up in both objects, hence
     // the two checks below.
     Files files(assets);
+    // Another root comes first, so that an empty option has something to clear. On a new Files a
+    // call that ignored the empty option could pass unnoticed.
+    files.setAssetRoot("/from/earlier");
+    EXPECT_EQ(assets.root(), "/from/earlier");
     files.setAssetRoot(c.option);
     EXPECT_EQ(assets.root(), c.expected);
     EXPECT_EQ(files.assetRoot(), c.expected);
@@ -69,29 +90,38 @@
 
 TEST(WritableDirectory, TheOptionBeatsXdgDataHomeWhichBeatsTheHomeFolder) {
   test::TempDir dir;
+  // A relative folder would be made in the working directory. Inside the fresh one, no leftover
+  // can fail the check at the end, and whatever is made by mistake is removed with the rest.
+  // Declared after `dir`, so the old working directory is back before `dir` is removed.
+  WorkingDirectory inside(dir.path());
   struct Case {
     const char* name;
     std::string option;
     std::optional<std::string> xdg;
+    std::string home;
     std::string expected;
   };
   // The option is used exactly as given, whereas the XDG and home folders get the application's
-  // own subfolder appended. None of the expected folders exists beforehand, and "option/deeper"
-  // needs two levels made.
+  // own subfolder appended. "option/deeper" needs two levels made. Every row expects a folder that
+  // no other row makes, which is why the last one has a home of its own.
   const std::vector<Case> cases = {
-      {"option", dir.file("option/deeper"), dir.file("xdg"), dir.file("option/deeper")},
-      {"XDG_DATA_HOME", "", dir.file("xdg"), dir.file("xdg/glimbery-sums")},
-      {"home", "", std::nullopt, dir.file("home/.local/share/glimbery-sums")},
-      {"a relative XDG_DATA_HOME is ignored", "", "relative/path", dir.file("home/.local/share/glimbery-sums")},
+      {"option", dir.file("option/deeper"), dir.file("xdg"), dir.file("home"), dir.file("option/deeper")},
+      {"XDG_DATA_HOME", "", dir.file("xdg"), dir.file("home"), dir.file("xdg/glimbery-sums")},
+      {"home", "", std::nullopt, dir.file("home"), dir.file("home/.local/share/glimbery-sums")},
+      {"a relative XDG_DATA_HOME is ignored", "", "relative/path", dir.file("second-home"),
+       dir.file("second-home/.local/share/glimbery-sums")},
   };
-  // Stays in force for the whole table, so no case can create folders in the real home of whoever
-  // runs the tests.
-  test::EnvOverride home("HOME", dir.file("home"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Overridden in every row, so no case can create folders in the real home of whoever runs the
+    // tests.
+    test::EnvOverride home("HOME", c.home);
     test::EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_FALSE(fs::exists(c.expected)) << "already there before the case ran";
     Assets assets;
     Files files(assets);
+    // As with the asset root, an empty option must clear an earlier one.
+    files.setWritableDirectory(dir.file("earlier"));
     files.setWritableDirectory(c.option);
     EXPECT_EQ(files.writableDirectory(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected)) << "created when missing";
@@ -101,7 +131,6 @@
 
 TEST(WritableDirectory, WritablePathsStayInsideIt) {
   test::TempDir dir;
-  test::CapturedLog log;
   Assets assets;
   Files files(assets);
   files.setWritableDirectory(dir.path());
@@ -111,6 +140,8 @@
   // first part alone is not enough. The entry with backslashes is refused as well, although on
   // Linux a backslash is an ordinary character in a file name.
   for (const char* unsafe : {"..", "../outside.png", "shots/../../outside.png", "/etc/passwd", "a\\..\\b", ""}) {
+    // A new log for every name, so that no warning about an earlier name can stand in for its own.
+    test::CapturedLog log;
     EXPECT_EQ(files.writablePath(unsafe), std::nullopt) << unsafe;
     EXPECT_TRUE(log.has(LogLevel::Warning, std::string("\"") + unsafe + "\"")) << unsafe;
   }
